While EffectiveBindings collects the links of a document and its folders, another process can commit changes between its reads. The result then mixes several states of the library: a block that is linked at every moment can be missing from the prompt, or a folder removed midway raises a not-found error. GetBindings has the same gap between reading the owner and its links. Each of the two calls should answer from one state of the library, without holding up writers. EffectiveBindings should also stop reading the same folders twice. Results, their order and error texts stay as they are.

EffectiveBindings opens one connection, but it runs its reads as separate statements with no transaction around them. It reads the document, walks the parent ids up to 0, and then reads the links of every folder and of the document itself. In WAL mode each statement outside a transaction sees the newest committed state when it starts. The library is meant to be used by any number of processes at once, so a commit can land between any two of these reads. Sharing the connection does not prevent that.

A concrete case shows the damage. Document 12 is in folder 7, whose parent is folder 3, whose parent is 0, and folder 7 links block 9. The present loop runs root-most first, so it reads folder 3 and finds no link to block 9. Another process then links block 9 to folder 3 with IncludeChildren, commits, and afterwards removes it from folder 7 and commits again. The loop now reads folder 7 and finds nothing there either. Block 9 applies to the document at every moment, yet it is missing from the result.

The second symptom comes from repeated node reads. The chain walk calls ReadNodeOn for each folder, and ReadBindingsOn calls ReadNodeOn again for the same folder, only to get its title for SourceName. If a folder row disappears between the two calls, the second one raises the not-found error for a chain that was valid a moment earlier. For document 12 the present code makes six ReadNodeOn calls, for 12, 7, 3 and then 3, 7, 12, plus three link queries.

GetBindings has a smaller version of the same gap. It reads the owner and then its links in two statements, so the owner's title and the link list can come from different states. It deserves the same treatment, because the cure is a single call there.

The cure is a read transaction around all the reads of one call. The obvious tool is TSqliteTransaction, but on a read-write connection it starts with BEGIN IMMEDIATE, and OpenReader normally returns a read-write connection. That would take the write lock merely to list links, and a reader would then wait behind writers and make them wait as well. A plain BEGIN is deferred: it takes no lock by itself, and the first SELECT fixes the snapshot. In WAL mode, writers continue undisturbed beside it.

I could also ask OpenReader for a read-only connection and keep TSqliteTransaction, since its IMMEDIATE form applies only to read-write connections. That would change how these two operations open the file, which I have no need to touch. A small BeginSnapshot helper that runs BEGIN through Exec keeps the connection exactly as it is today. It needs no matching COMMIT: nothing is written, and the connection is a local that closes when the call returns or throws, at which point SQLite ends the transaction.

For the double reads, the link query has to be separated from the owner lookup. I move the query into a file-local function, ReadLinksOf, which takes the owner's id and title from the caller. ReadBindingsOn stays with its present signature, because the class header declares it and other parts of the class may call it. It still runs ReadNodeOn first, so a missing owner still fails before any link is read, and then it passes the title on. Passing the id and title separately means I do not rely on which other fields of the node are filled in.

Once a folder's node and links can be read in one step, the separate chain list has no purpose. The walk can read a folder, take its links and move on to its ParentID. That visits the nearest folder first, while the present code collects root-most first and lets later links replace earlier ones. The precedence rule therefore has to be restated without changing its result.

Today the last link added for a block wins and takes the last position, because add removes any earlier entry and then appends. Going through the same sequence backwards, the first link met for a block is the winner, and any later one can be skipped. So I take the document's links first, then its own folder's, then each ancestor's, each list from its end to its start, and reverse the whole result once at the finish. Even if one owner held the same block twice, the later row would win, as it does now.

This also removes a quadratic step. At present every add scans the entire result with removeIf. With two folders of 500 links each, all to distinct blocks and all counted, that makes 499,500 comparisons. A set of blocks already taken replaces the scan with one lookup per link, 1,000 in this case. Seeding the set with documentID also covers the rule that links to the document itself are dropped.

An overlapping example confirms the order. Folder 3 links blocks 9 and 5 with IncludeChildren and block 6 without it, folder 7 links 9 and 4, and document 12 links 5. The present code builds 9, 5 from folder 3, then 5, 9, 4 after folder 7, and finally 9, 4, 5, where 9 and 4 come from folder 7 and 5 from the document. The new code collects 5, then 4 and 9, finds both 5 and 9 of folder 3 already taken, and reverses to 9, 4, 5 with the same sources. Block 6 is absent in both.

The IncludeChildren rule needs care. An ancestor link without the flag must be ignored before it can claim its block, or it would hide a link with the flag from a folder further up. I therefore filter inside ReadLinksOf, through an inheritedOnly argument, so such a row never reaches the set. The document's own folder is the one visited while the visited set is still empty, and it passes false. Enabled and InTrash are still carried through unfiltered.

The errors keep their conditions. A document in the Trash is refused right after it is read, a missing parent folder still fails in ReadNodeOn, and a repeated folder id still raises the SLibParentCycle text. With a loop in the parents, the links of the folders before the repetition are now read and then discarded, which only costs a few queries. An empty result reverses to an empty result, and a document at the root skips the walk altogether.

Tests should pin the example above with block ids, SourceID and SourceName in order. They should also cover an ancestor link without IncludeChildren below one that has it, and a document without a folder. The parent cycle needs stored data that is damaged on purpose. The interleaving itself is hard to reproduce without a hook between the reads, so a stress test with a second writer that moves a link between folders 3 and 7 is the realistic check. It should assert that block 9 is present in every answer.

@@ -5,6 +5,8 @@
 #include "storage/strings.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace quenlith {
 
@@ -19,21 +21,29 @@
 const char* BindingTable(TNodeKind kind) { return kind == nkFolder ? "folder_bindings" : "document_bindings"; }
 const char* BindingOwnerColumn(TNodeKind kind) { return kind == nkFolder ? "folder_id" : "document_id"; }
 
+// Makes all further reads on the connection see one state of the library, fixed by the first of
+// them. TSqliteTransaction does not fit here: on a read-write connection it takes the write lock.
+// Nothing is written, so the transaction simply ends when the caller's connection closes.
+void BeginSnapshot(TSqliteConnection& connection) { connection.Exec("BEGIN"); }
+
 }  // namespace
 
 QList<TBlockBinding> TBrindleRepository::GetBindings(TNodeKind kind, std::int64_t id) {
     auto connection = OpenReader();
+    BeginSnapshot(*connection);
     return ReadBindingsOn(*connection, kind, id);
 }
 
-// ReadNodeOn runs first, so a missing owner raises the not-found error before the link query, and
-// its title becomes SourceName on every row. Document link tables have no include_children column,
+namespace {
+
+// Reads the links of one owner that the caller has already looked up; ownerTitle becomes
+// SourceName on every row, and inheritedOnly leaves out the links without IncludeChildren.
+// Document link tables have no include_children column,
 // so for documents the query selects a literal 0 in that place, which keeps column 3 the same for
 // both kinds. Rows come out by sort_order, ties broken by block id, and the inner join skips links
 // whose block row no longer exists.
-QList<TBlockBinding> TBrindleRepository::ReadBindingsOn(TSqliteConnection& connection, TNodeKind kind,
-                                                        std::int64_t id) {
-    const TLibraryNode owner = ReadNodeOn(connection, kind, id);
+QList<TBlockBinding> ReadLinksOf(TSqliteConnection& connection, TNodeKind kind, std::int64_t id,
+                                 const QString& ownerTitle, bool inheritedOnly) {
     TSqliteStatement query(connection,
                            QStringLiteral("SELECT b.block_id,b.sort_order,b.enabled,%1,d.title,d.deleted_at FROM %2 b "
                                           "JOIN documents d ON d.id=b.block_id WHERE b.%3=:id "
@@ -48,6 +58,7 @@
         binding.Position = static_cast<std::int32_t>(query.Int(1));
         binding.Enabled = query.Int(2) != 0;
         binding.IncludeChildren = query.Int(3) != 0;
+        if (inheritedOnly && !binding.IncludeChildren) continue;
         binding.Title = query.Text(4);
         // A non-null deleted_at on the block means it is in the Trash; the link is still returned,
         // only its title gets the suffix.
@@ -55,10 +66,19 @@
         if (binding.InTrash) binding.Title += LookupText(SLibInTrashSuffix);
         binding.SourceID = id;
         binding.SourceKind = kind;
-        binding.SourceName = owner.Title;
+        binding.SourceName = ownerTitle;
         bindings.append(binding);
     }
     return bindings;
+}
+
+}  // namespace
+
+// ReadNodeOn runs first, so a missing owner raises the not-found error before the link query.
+QList<TBlockBinding> TBrindleRepository::ReadBindingsOn(TSqliteConnection& connection, TNodeKind kind,
+                                                        std::int64_t id) {
+    const TLibraryNode owner = ReadNodeOn(connection, kind, id);
+    return ReadLinksOf(connection, kind, id, owner.Title, false);
 }
 
 // Replaces the whole link list of one owner: the old rows are deleted, then each entry is checked
@@ -117,42 +137,39 @@
     // One connection for every read: a prompt with a deep folder chain is
     // assembled often (the preview, the protocol server's prompt list).
     auto connection = OpenReader();
+    BeginSnapshot(*connection);
     const TLibraryNode document = ReadNodeOn(*connection, nkDocument, documentID);
     if (document.Deleted) throw EDatabaseError(LookupText(SLibDocumentInTrash));
 
-    // The folder chain: the document's own folder first, the root-most last.
-    QList<std::int64_t> chain;
+    // Links are collected backwards: the nearest source first, each list from its last link to its
+    // first. The first link met for a block is thus the nearest one, and farther ones are skipped.
+    // The document's own id counts as taken from the start, which drops links to itself.
+    QList<TBlockBinding> result;
+    QSet<std::int64_t> taken{documentID};
+    auto add = [&](const QList<TBlockBinding>& links) {
+        for (qsizetype i = links.size() - 1; i >= 0; --i) {
+            const TBlockBinding& binding = links.at(i);
+            if (taken.contains(binding.BlockID)) continue;
+            taken.insert(binding.BlockID);
+            result.append(binding);
+        }
+    };
+    add(ReadLinksOf(*connection, nkDocument, documentID, document.Title, false));
+
+    // Walks parent ids upward until 0; the visited set turns a loop in stored parents into an
+    // error instead of an endless walk. Ancestor links count only with IncludeChildren; every link
+    // of the document's own folder counts. Enabled and InTrash are passed through, not filtered.
     QSet<std::int64_t> visited;
-    // Walks parent ids upward until 0, reading each folder on the same connection; the visited set
-    // turns a loop in stored parents into an error instead of an endless walk. Example: a document
-    // in folder 7, whose parent is 3, whose parent is 0, gives the chain [7, 3].
-    for (std::int64_t folder = document.ParentID; folder != 0;
-         folder = ReadNodeOn(*connection, nkFolder, folder).ParentID) {
-        if (visited.contains(folder)) throw EDatabaseError(LookupText(SLibParentCycle));
-        visited.insert(folder);
-        chain.append(folder);
+    for (std::int64_t id = document.ParentID; id != 0;) {
+        if (visited.contains(id)) throw EDatabaseError(LookupText(SLibParentCycle));
+        const bool ownFolder = visited.isEmpty();
+        visited.insert(id);
+        const TLibraryNode folder = ReadNodeOn(*connection, nkFolder, id);
+        add(ReadLinksOf(*connection, nkFolder, id, folder.Title, !ownFolder));
+        id = folder.ParentID;
     }
-
-    // A nearer link replaces an inherited one of the same block and moves to the end.
-    QList<TBlockBinding> result;
-    // Links to the document itself are dropped. Removing any earlier entry of the same block
-    // before appending lets the nearest source win and take the later position: if folder 3 links
-    // block 9 with children and folder 7 links 9 again, only folder 7's entry remains.
-    auto add = [&](const TBlockBinding& binding) {
-        if (binding.BlockID == documentID) return;
-        result.removeIf([&](const TBlockBinding& other) { return other.BlockID == binding.BlockID; });
-        result.append(binding);
-    };
-    // Runs root-most first so nearer folders override. Ancestor links count only with
-    // IncludeChildren; every link of the document's own folder counts. Enabled and InTrash are
-    // passed through here, not filtered.
-    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
-        const bool ownFolder = i == 0;
-        for (const TBlockBinding& binding : ReadBindingsOn(*connection, nkFolder, chain.at(i)))
-            if (ownFolder || binding.IncludeChildren) add(binding);
-    }
-    // The document's own links come last, so they override any folder link of the same block.
-    for (const TBlockBinding& binding : ReadBindingsOn(*connection, nkDocument, documentID)) add(binding);
+    // Callers get the root-most links first and the document's own links last.
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
